The PNG streaming tests reach the 32-bit load path through `LoadRgba` alone. `CCodecPNG` can also be asked for 32-bit pictures by calling `PreferRgba8888(true)` before `Load`, and that promises the same result, yet these tests would pass even if the setting did nothing. Please hold that way of loading to the same checks as `LoadRgba`: converted pixels, split image data, late chunks, and truncated or damaged files. Also check that the setting lasts across several loads by one codec, including a failed one, and that switching it off restores the codec's own format.

`CCodecPNG` offers two ways to get a 32-bit picture. One is `LoadRgba`. The other is `Load` after `PreferRgba8888(true)`, which the codec's header describes as the same as `LoadRgba`. The tests here choose between loads with a bool handed to `Decode`, and that helper turns the bool into a call to either `Load` or `LoadRgba` on a fresh codec. The preference is therefore never set in any of the checks I am about to touch.

The gap is real, because the preference is the only 32-bit request a caller can make through the `CImageCodec` base class, where `LoadRgba` is not declared. The engine's general image loading probably uses it for that reason, although I still have to confirm that. If `Load` stopped honouring the preference, a palette file would come back as `Indexed8` instead of `Rgba8888`, and the present checks would all still pass.

A bool cannot name three ways of loading, so I replace it with a small scoped enum, `Route`, whose values are `Plain`, `Rgba` and `Preferred`. `DecodeBy` maps the first two onto the existing `Decode` call, so what they exercise does not change. For `Preferred` it builds a codec, sets the preference and calls `Load`. Two constant arrays list the routes: `kRoutes` holds all three, and `kRgbaRoutes` holds the two that must yield 32-bit pictures.

I considered giving the shared `Decode` helper another parameter instead. That helper lives in a support header used for PNG tests in general, and the need is local to this file, so I keep the addition here. I also considered a single separate test for the preference on one small picture. That would show that the flag is read, but it would say nothing about split image data, late chunks or errors, and those are the cases this file exists for.

The comparison with the converted picture needs little change. Its body already compares error, format, size, transparent index and every row, so I let it take a route and rename it `ExpectRouteAsConverted`. A thin `ExpectRgbaLoadAsConverted` keeps the old name and parameters and runs the body once for each 32-bit route, so its callers stay as they are. The plain load and the conversion are now done twice per file, which I accept. Sharing the converted picture between the routes would mean restructuring the whole function, because the plain bitmap is moved into the conversion.

In the test that cuts image data into pieces, the loop runs over all three routes. The argument that tells `BitmapToRgba` whether palette alpha counts was `rgba || !picture.paletteAlpha.empty()`, and it becomes `route != Route::Plain || !picture.paletteAlpha.empty()`. For the two existing ways of loading this has the same value as before: the plain route still depends on the picture's palette alpha, and `LoadRgba` still gives true. The preferred route also gives true, as it should for a 32-bit result.

The test with the palette and transparency after the image data currently decodes only with `true`, meaning `LoadRgba`. I run it over `kRgbaRoutes` and leave the plain route out. Extending it to plain loads would be a separate question about the codec's own formats, whereas here I want the preference to match what `LoadRgba` is already required to do. The assembled file can be built once before the loop, since neither route alters the bytes.

The error checks follow the same pattern. A file with too little data must give `CodecErrorValue(kCodecTruncated)`, which is 7 shifted left by 16 bits, or 458752, on all three routes. Damaged compressed data is checked today through `LoadRgba` only, and it must give general code 6 with detail 2, or 393218. I check it on both 32-bit routes. These cases matter because a preferred `Load` that failed differently would show the user a different message for the same file.

Setting the preference also raises a question that `LoadRgba` does not have: the setting is state on the codec, so it should survive from one load to the next. A fresh codec per file cannot show that. I therefore add a test that keeps one codec and sets the preference to true, then false, then true. Under each setting it loads a good file, a bad file and the good file again. The small helper `DecodeWith` does a single `Load` on a codec that the caller has configured, and `DecodeBy` uses it too.

The good file is a 23x9 picture with an 8-bit palette. With the preference on, its format must be `Rgba8888`, and with it off it must be `Indexed8`, which is the format the support header's table of combinations gives for that colour type and depth. In both cases the pixels must equal libpng's reading. The palette has no transparency, so the plain result is read as opaque, and passing `prefer` as the alpha argument is right for both settings. At present nothing in these tests calls `PreferRgba8888`, so neither outcome is pinned down.

The bad file claims 100x50 pixels at 8-bit RGB but carries only 301 bytes of filtered data. That is one row, a filter byte plus 300 sample bytes, where 50 rows are needed. It must give a null bitmap and the truncated error. The good load that follows must then report `CodecErrorValue(kCodecOk)`, which is 0, and this shows that a failure neither leaves its error behind nor drops the preference. I prefer a truncated file to an unknown filter type here, because truncation already has an exact error value in these tests.

With several routes in each loop, a failure must say which one broke. `RouteName` supplies a short text for `SCOPED_TRACE`, so a mismatch in the piece-size loop names the route as well as the picture and the piece size. All the additions rest on behaviour that the codec headers already state, so I expect no change to the codec itself. If one of these checks does fail, I would treat that as a codec bug and leave the expectation alone.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// LoadRgba must give what Load and the conversion every loaded picture goes through give.
-void ExpectRgbaLoadAsConverted(const Bytes& file, const std::string& what) {
-    SCOPED_TRACE(what);
+// The ways to load a file: Load, LoadRgba, and Load by a codec told to prefer Rgba8888.
+enum class Route { Plain, Rgba, Preferred };
+constexpr Route kRoutes[] = {Route::Plain, Route::Rgba, Route::Preferred};
+constexpr Route kRgbaRoutes[] = {Route::Rgba, Route::Preferred};
+
+const char* RouteName(Route route) {
+    return route == Route::Plain ? "Load" : route == Route::Rgba ? "LoadRgba" : "Load preferring Rgba8888";
+}
+
+// One Load by a codec that the caller has set up.
+Decoded DecodeWith(CCodecPNG& codec, const Bytes& file) {
+    CBuffer source(file.data(), static_cast<u32>(file.size()));
+    Decoded d;
+    d.bitmap = codec.Load(&source);
+    d.error = codec.GetError();
+    d.text = codec.GetErrorText();
+    return d;
+}
+
+Decoded DecodeBy(const Bytes& file, Route route) {
+    if (route != Route::Preferred) return Decode(file, route == Route::Rgba);
+    CCodecPNG codec;
+    codec.PreferRgba8888(true);
+    return DecodeWith(codec, file);
+}
+
+// A 32-bit route must give what Load and the conversion every loaded picture goes through give.
+void ExpectRouteAsConverted(const Bytes& file, Route route) {
+    SCOPED_TRACE(RouteName(route));
     Decoded plain = Decode(file, false);
-    Decoded direct = Decode(file, true);
+    Decoded direct = DecodeBy(file, route);
     ASSERT_EQ(plain.error, direct.error);
     if (!plain.bitmap) {
         EXPECT_FALSE(direct.bitmap);
@@ -31,6 +57,11 @@
     EXPECT_EQ(direct.bitmap->TransparentIndex(), transparent);
     for (u32 y = 0; y < converted->Height(); ++y)
         ASSERT_EQ(std::memcmp(direct.bitmap->Row(y), converted->Row(y), converted->Width() * 4), 0) << "row " << y;
+}
+
+void ExpectRgbaLoadAsConverted(const Bytes& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (Route route : kRgbaRoutes) ExpectRouteAsConverted(file, route);
 }
 
 // Splits the file's image data into IDAT chunks of `piece` bytes, with an empty IDAT chunk and an
@@ -79,6 +110,32 @@
     ExpectRgbaLoadAsConverted(MakePng(IhdrData(30000, 30000, 8, 6), Bytes{0, 1, 2, 3, 4}), "too big");
 }
 
+TEST(StreamingPNG, PreferenceLastsUntilItIsTakenBack) {
+    // One codec for several files: the preference outlives a failed load, and without it the codec
+    // picks the format again.
+    const Bytes good = SampleFile(Picture(23, 9, PNG_COLOR_TYPE_PALETTE), 31);
+    const Bytes bad = MakePng(IhdrData(100, 50, 8, 2), Bytes(301, 0));  // one row of fifty
+    Rgba expected;
+    ASSERT_TRUE(ReadWithLibpng(good, expected));
+    CCodecPNG codec;
+    for (bool prefer : {true, false, true}) {
+        SCOPED_TRACE(prefer ? "preferring Rgba8888" : "no preference");
+        codec.PreferRgba8888(prefer);
+        for (const Bytes* file : {&good, &bad, &good}) {
+            Decoded d = DecodeWith(codec, *file);
+            if (file == &bad) {
+                EXPECT_FALSE(d.bitmap);
+                EXPECT_EQ(d.error, CodecErrorValue(kCodecTruncated));
+                continue;
+            }
+            ASSERT_TRUE(d.bitmap) << d.text;
+            EXPECT_EQ(d.error, CodecErrorValue(kCodecOk));
+            EXPECT_EQ(d.bitmap->Format(), prefer ? PixelFormat::Rgba8888 : PixelFormat::Indexed8);
+            ExpectSamePicture(BitmapToRgba(*d.bitmap, prefer), expected);
+        }
+    }
+}
+
 TEST(StreamingPNG, ImageDataCutAnywhereAndRowsWiderThanTheInflateWindow) {
     // Rows of 131,073 bytes (16-bit RGBA at the widest picture allowed) straddle the inflater's
     // hand-overs, so rows are assembled from pieces of two deliveries.
@@ -92,10 +149,12 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
             SCOPED_TRACE(Describe(picture) + ", pieces of " + std::to_string(piece));
             const Bytes split = piece == 1 && picture.width > 1000 ? file : Resplit(file, piece);
-            for (bool rgba : {false, true}) {
-                Decoded d = Decode(split, rgba);
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(RouteName(route));
+                Decoded d = DecodeBy(split, route);
                 ASSERT_TRUE(d.bitmap) << d.text;
-                ExpectSamePicture(BitmapToRgba(*d.bitmap, rgba || !picture.paletteAlpha.empty()), expected);
+                const bool withAlpha = route != Route::Plain || !picture.paletteAlpha.empty();
+                ExpectSamePicture(BitmapToRgba(*d.bitmap, withAlpha), expected);
             }
         }
     }
@@ -113,9 +172,13 @@
     for (const auto& [type, chunk] : Chunks(file))
         (type == "IHDR" ? head : type == "IDAT" ? data : type == "IEND" ? end : late).push_back(chunk);
     for (auto* part : {&data, &late, &end}) head.insert(head.end(), part->begin(), part->end());
-    Decoded d = Decode(PngFile(head), true);
-    ASSERT_TRUE(d.bitmap) << d.text;
-    ExpectSamePicture(BitmapToRgba(*d.bitmap, true), expected);
+    const Bytes reordered = PngFile(head);
+    for (Route route : kRgbaRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Decoded d = DecodeBy(reordered, route);
+        ASSERT_TRUE(d.bitmap) << d.text;
+        ExpectSamePicture(BitmapToRgba(*d.bitmap, true), expected);
+    }
 }
 
 TEST(StreamingPNG, HeadersPromisingMoreThanTheDataCanHoldFailEarly) {
@@ -127,14 +190,18 @@
     // Data ending a row early: the rows before it are not enough.
     Bytes raw = Unfiltered(SampleRows(Picture(100, 50), 9));
     raw.resize(raw.size() - 10);
-    for (bool rgba : {false, true}) {
-        Decoded d = Decode(file, rgba);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Decoded d = DecodeBy(file, route);
         EXPECT_FALSE(d.bitmap);
         EXPECT_EQ(d.error, CodecErrorValue(kCodecTruncated));
-        EXPECT_EQ(Decode(MakePng(IhdrData(100, 50, 8, 2), raw), rgba).error, CodecErrorValue(kCodecTruncated));
+        EXPECT_EQ(DecodeBy(MakePng(IhdrData(100, 50, 8, 2), raw), route).error, CodecErrorValue(kCodecTruncated));
     }
     // Damaged compressed data is still reported as such first.
     const Bytes damaged = PngFile({Chunk("IHDR", IhdrData(16384, 16384, 1, 3)), plte, trns,
                                    Chunk("IDAT", Bytes{0x78, 0x9C, 0x07}), Chunk("IEND", {})});
-    EXPECT_EQ(Decode(damaged, true).error, CodecErrorValue(kCodecUnsupported, kPNGInflateFailed));
-}
+    for (Route route : kRgbaRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(DecodeBy(damaged, route).error, CodecErrorValue(kCodecUnsupported, kPNGInflateFailed));
+    }
+}
